parseJsonLenient is meant to survive damaged text, yet it still gives up on a whole document when a string in it contains an escaped UTF-16 surrogate without its partner, such as "hi \ud83d". The grammar of JSON allows such an escape, and senders produce it easily by cutting a string in the middle of an emoji. One damaged character should not cost us the rest of the document. Such an escape should read as U+FFFD, just as invalid bytes do, while proper surrogate pairs, escaped backslashes and text that really is not JSON are treated as they are today.

parseJsonLenient runs its input through sanitizeUtf8, hands the result to Json::parse with exceptions switched off, and returns std::nullopt when the value is discarded. The comment at the top of the file gives the motive: the parser would reject the whole document over one bad byte. That motive applies just as well to a second kind of damage, which the byte cleaning cannot catch. An escape such as \ud83d consists of six ordinary ASCII characters, so it is valid UTF-8 and passes through unchanged. The parser then decodes it, finds a high surrogate with no low surrogate after it, and reports an error.

Take the document {"title":"hi \ud83d"}. Under the present lines the parse is discarded and the result is std::nullopt, so title and any other member are lost. With the new handling the text that reaches the parser is {"title":"hi \uFFFD"}, and title becomes "hi " followed by U+FFFD. This input is realistic, because a sender that counts UTF-16 units can cut a string between the halves of an emoji, and its serializer may then write the remaining half as an escape.

The repair has to happen on the text before parsing, because a discarded parse leaves no value to mend. I do not want to put it into sanitizeUtf8. That function is declared as replacing invalid UTF-8 and a unit test calls it directly, and for a caller with plain text a backslash followed by ud83d is simply text. Only parseJsonLenient knows that its input is JSON, so the second cleaning step belongs there, in helpers private to this file. I run it on the string that sanitizeUtf8 returns, which can be changed in place because the replacement \uFFFD is also six characters long.

The scan moves from backslash to backslash. At each one it tries to read a complete escape: the backslash, a u and four hex digits. std::from_chars suits the digits, since for an unsigned type it accepts neither a sign nor a 0x prefix, and I can require that it consumes exactly four characters. If there is no such escape, the scan steps over two characters. That step matters for an escaped backslash: in "\\ud83d" the second backslash must not be taken as the start of an escape, and skipping both leaves the literal text ud83d untouched.

When the escape is a high surrogate, the scan looks at the six characters after it. If they are a low surrogate, the pair is valid and all twelve characters are skipped, so \ud83d\ude00 still reaches the parser as it was written. Otherwise only the first escape is replaced and the scan continues directly behind it. For \ud83d\ud83d\ude00 this gives U+FFFD followed by the intact emoji, so a broken half does not swallow a good pair. A low surrogate that the scan meets by itself is replaced as well.

I do not need to track whether the scan is inside a string. A backslash outside a string is an error in JSON, and exchanging one escape for another there leaves it an error. A truncated escape such as "\ud83" is not recognised as complete, so it stays as it is and the parser still rejects it. Text that is not JSON therefore still yields std::nullopt.

Callers will notice that some documents which used to count as unparsable now give a value. The HTTP body handling, the options loader and the admin client all go through parseJsonLenient, so all of them gain this. The signature stays the same, and the declared promise of nothing when the text is not JSON becomes more accurate, because these documents are JSON by grammar. The comment at the top of the file has to mention the second cleaning step too.

A test should pin down a lone high half at the end of a string, a lone low half, a high half followed by another escape such as \n, and a high half followed by a valid pair. It should also check that a valid pair still decodes to its character, that an escaped backslash before ud83d keeps its text, and that a truncated escape still yields nothing. A second member beside the damaged string would show that the rest of the document survives.

@@ -1,13 +1,58 @@
 /*
  * Turns text into JSON values and back without throwing on bad input, and reads single members by
- * type. parseJsonLenient cleans its text with sanitizeUtf8 first, as the parser would reject the
- * whole document over one bad byte.
+ * type. parseJsonLenient cleans its text with sanitizeUtf8 first and then replaces escaped
+ * surrogates that lack their partner, as the parser would reject the whole document over one bad
+ * byte or one such escape.
  */
 #include "json_util.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace server {
 
 std::string dumpJson(const Json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
+
+namespace {
+
+// The UTF-16 unit written as \uXXXX at position i; nothing when no complete escape starts there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  std::uint32_t unit = 0;
+  auto [end, err] = std::from_chars(first, first + 4, unit, 16);
+  if (err != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Turns every escaped surrogate without its partner into an escaped U+FFFD. Strings need no
+// tracking: a backslash outside one is an error in JSON before and after.
+std::string replaceLoneSurrogates(std::string text) {
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    auto unit = escapedUnit(text, i);
+    if (!unit) {
+      // Steps over the escaped character too, so the second half of an escaped backslash does not
+      // start an escape of its own.
+      i += 2;
+      continue;
+    }
+    bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (high) {
+      auto next = escapedUnit(text, i + 6);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        i += 12;
+        continue;
+      }
+    }
+    if (high || low) text.replace(i, 6, "\\uFFFD");
+    i += 6;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string sanitizeUtf8(std::string_view in) {
   static constexpr const char kReplacement[] = "\xEF\xBF\xBD";
@@ -60,7 +105,7 @@
 }
 
 std::optional<Json> parseJsonLenient(std::string_view text) {
-  auto parsed = Json::parse(sanitizeUtf8(text), nullptr, false);
+  auto parsed = Json::parse(replaceLoneSurrogates(sanitizeUtf8(text)), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
